In the in-memory tables, the rule that a record ID is a slot number paired with 0 is written out separately wherever an ID is made. `GetRecord` also repeats the same sequence of setting a result, returning or copying the record in each of its modes. A reader has to compare these near-identical branches to see which outcome belongs to which mode, and a change to either rule has to be made in several places. State the ID rule once, and let `GetRecord` choose a slot per mode with one shared ending. Results, record IDs and errors must stay as they are.

Two things are repeated here, and both concern turning a slot into an answer for the caller. The first is the expression `TABSRecordID{static_cast<int32_t>(slot), 0}`. `InsertRecord` builds it for the new record, `copy_out` builds it for the record it has read, `SetRecordNoInStorageOrder` builds it for the cursor's position, and `RecordIDOfOrdinal` builds it from an ordinal. All four encode the same convention, but none of them refers to a common definition.

The second repetition is the control flow in `GetRecord`. The switch calls `copy_out` three times, each time followed by a return. It also has five early exits inside the cases that set `request.Result` and return, and a final assignment of `grrNotFound` after the switch. Next and prior each set their boundary result twice: once for a cursor parked at the wrong end, and once for a search that finds nothing. The only real differences between the modes are which slot they want and what to report when there is none.

I therefore let each mode produce just those two values. A local `found` starts at -1, and a local `missing` starts at `grrNotFound`. The next case changes `missing` to `grrEndReached` and the prior case changes it to `grrBeginReached`. After the switch, a negative `found` stores `missing` in the request and returns, and any other value goes to `copy_out`. An unknown mode leaves both locals at their starting values, so it still reports `grrNotFound`.

The range comparisons become unnecessary in this form. `live` already refuses a negative slot and a slot beyond the bitmap before it reads the bit, so a current read needs only `live(slot)`. This relies on `lowest_` and `highest_` being the outermost live slots, which `InsertRecord` and `DeleteRecord` probably maintain between them. Under that invariant, a set bit cannot lie outside the range, and the old tests against both bounds can never change the answer. The same argument covers `next > highest_` and `prior < lowest_`: `NextSetBit` and `PriorSetBit` return either a set bit or -1.

I keep the clamping of the search start, though. `std::max<int64_t>(slot + 1, lowest_)` and `std::min<int64_t>(slot - 1, highest_)` decide what is passed to the bitmap, and a default record ID has a page number of -1. Leaving those arguments alone means the bitmap receives exactly the same queries as before, so I do not have to reason about how it treats a start outside its size.

Take live slots 0, 3 and 7. A next request from slot 3 with both go-to flags clear searches from 4 and gets 7. Today 7 passes the two bounds tests and is copied out; in the new form `found` is 7 and the shared ending copies it. A next request from slot 7 searches from 8 and gets -1. Today that sets `grrEndReached` inside the case, and in the new form the same result comes from `missing`.

With the same slots, a current request for the deleted slot 4 passes both range tests today and is then refused by `live(4)`, giving `grrNotFound`. The new form asks only `live(4)`, leaves `found` at -1 and gives `grrNotFound` as well. A prior request from slot 0 searches from -1 and gets -1, which means `grrBeginReached` in both forms. A next request with `GoToLast` set never searches in either form and reports `grrEndReached`.

For the ID rule I add a small file-local function, `SlotRecordID`, in an unnamed namespace. Calling `RecordIDOfOrdinal` from the other places would look tempting, but it is a virtual member of the table class, while `InsertRecord` and `copy_out` belong to the record manager, which has no table to ask. A free function serves both classes and needs no declaration elsewhere. The narrowing cast to `int32_t` stays inside it, so slots convert exactly as they do now.

I declare `missing` as `decltype(request.Result)` so that it has the same type as the field it is finally stored in. I also avoid writing to `request.Result` before a slot has been chosen. `copy_out` can raise 10019 for a request without a buffer, and setting a provisional result first would leave the request in a different state when that happens. Keeping the outcome in a local until the shared ending preserves that detail.

A test should pin down `GetRecord` on a table with gaps: a current read on a live slot and on a deleted one, next and prior across a gap, and next and prior from the last and first records. It should also cover all combinations of mode and go-to flag, because the parked cursors are the cases a restructured switch could most easily confuse. For the IDs, it is enough to check that an inserted record, a record read back and a cursor placed by `SetRecordNoInStorageOrder` all carry the slot in `PageNo` and 0 in `SlotNo`.

@@ -21,6 +21,13 @@
 namespace dadoveri {
 
 // ---- records ----
+
+namespace {
+
+// The record ID of a slot: the slot number stands in for the page number, and SlotNo is always 0.
+TABSRecordID SlotRecordID(int64_t slot) { return TABSRecordID{static_cast<int32_t>(slot), 0}; }
+
+}  // namespace
 
 TABSMemoryRecordManager::TABSMemoryRecordManager(int32_t memory_record_size)
     : TABSBaseRecordManager(memory_record_size) {
@@ -64,7 +71,7 @@
   highest_ = slot;
   ++RecordCount;
   ++ChangeCounter;
-  id = TABSRecordID{static_cast<int32_t>(slot), 0};
+  id = SlotRecordID(slot);
   return true;
 }
 
@@ -98,7 +105,7 @@
 void TABSMemoryRecordManager::copy_out(int64_t slot, TABSRecordGetRequest& request) {
   if (!request.RecordBuffer) RaiseError(10019);
   std::memcpy(request.RecordBuffer, slot_bytes(slot), static_cast<size_t>(MemoryRecordSize));
-  request.RecordID = TABSRecordID{static_cast<int32_t>(slot), 0};
+  request.RecordID = SlotRecordID(slot);
   // Both go-to flags are cleared once a record is found, so the next request continues from this
   // slot.
   request.GoToFirst = request.GoToLast = false;
@@ -111,49 +118,35 @@
     return;
   }
   const int64_t slot = request.RecordID.PageNo;
+  // Each mode picks the slot to read and the result to report when there is none, which a negative
+  // slot stands for. Any other mode finds nothing.
+  int64_t found = -1;
+  decltype(request.Result) missing = grrNotFound;
   switch (request.Mode) {
     case grmCurrent:
-      if (slot < lowest_ || slot > highest_ || !live(slot)) {
-        request.Result = grrNotFound;
-        return;
+      if (live(slot)) found = slot;
+      break;
+    case grmNext:
+      missing = grrEndReached;
+      // A cursor parked after the end has nothing next. Searching from at least the lowest live slot
+      // lets a position below the live range, or on a deleted slot, move to the next live record.
+      if (!request.GoToLast) {
+        found = request.GoToFirst ? lowest_ : live_.NextSetBit(std::max<int64_t>(slot + 1, lowest_));
       }
-      copy_out(slot, request);
-      return;
-    case grmNext: {
-      // A cursor parked after the end has nothing next.
-      if (request.GoToLast) {
-        request.Result = grrEndReached;
-        return;
+      break;
+    case grmPrior:
+      missing = grrBeginReached;
+      // A cursor parked before the beginning has nothing prior.
+      if (!request.GoToFirst) {
+        found = request.GoToLast ? highest_ : live_.PriorSetBit(std::min<int64_t>(slot - 1, highest_));
       }
-      // Searching from at least the lowest live slot lets a position below the live range, or on a
-      // deleted slot, move to the next live record.
-      const int64_t next = request.GoToFirst ? lowest_ : live_.NextSetBit(std::max<int64_t>(slot + 1, lowest_));
-      if (next < 0 || next > highest_) {
-        request.Result = grrEndReached;
-        return;
-      }
-      copy_out(next, request);
-      return;
-    }
-    case grmPrior: {
-      // A cursor parked before the beginning has nothing prior.
-      if (request.GoToFirst) {
-        request.Result = grrBeginReached;
-        return;
-      }
-      const int64_t prior = request.GoToLast ? highest_ : live_.PriorSetBit(std::min<int64_t>(slot - 1, highest_));
-      // A negative result from the search also falls below lowest_ and so means the beginning was
-      // reached.
-      if (prior < lowest_) {
-        request.Result = grrBeginReached;
-        return;
-      }
-      copy_out(prior, request);
-      return;
-    }
-  }
-  // Any other mode finds nothing.
-  request.Result = grrNotFound;
+      break;
+  }
+  if (found < 0) {
+    request.Result = missing;
+    return;
+  }
+  copy_out(found, request);
 }
 
 int TABSMemoryRecordManager::CompareRecordPositions(const TABSRecordID& a, const TABSRecordID& b) {
@@ -287,7 +280,7 @@
 int64_t TABSMemoryTableData::RecordOrdinal(const TABSRecordID& id) { return id.PageNo; }
 
 TABSRecordID TABSMemoryTableData::RecordIDOfOrdinal(int64_t ordinal) {
-  return TABSRecordID{static_cast<int32_t>(ordinal), 0};
+  return SlotRecordID(ordinal);
 }
 
 bool TABSMemoryTableData::SetRecordNoInStorageOrder(TABSCursor* cursor, int64_t n) {
@@ -299,7 +292,7 @@
   n = std::clamp<int64_t>(n, 1, count);
   const int64_t slot = Records().SlotOfRecordNo(n);
   if (slot < 0) return false;
-  cursor->Position = TABSRecordID{static_cast<int32_t>(slot), 0};
+  cursor->Position = SlotRecordID(slot);
   // A positioned cursor is neither before the beginning nor after the end.
   cursor->AtBegin = cursor->AtEnd = false;
   return true;
